Exports made through the web pages are a black box. A long export blocks its request with no sign of how far it is. When the range has gaps or unreadable recordings, the file is delivered as if it were whole, and nothing tells the user what is missing.

The status JSON should list the running web exports with their range, format and percentage. It should also describe the latest export that produced a file: when it finished, how much audio is missing and where, and how many recordings were unreadable. A long list of gaps may be cut short if the totals stay complete. Recording file names should not be added.

`Export` runs on the connection's thread and returns once `exportRange` is done. The progress argument of that call is `{}`, so the engine's reports of how many frames are done go nowhere. Until the file is ready, a client cannot tell an export that is halfway through from one that is stuck.

The second gap is in the outcome. The `ExportResult` carries `gaps` and `unreadable`, but the code after the call reads only `status` and `error`. `SourceUnreadable` passes the same check as `Done`, so the file goes out with its ordinary name. The engine also writes a text file about gaps beside the export, but that lands in the temporary folder, which is removed when `dir` goes out of scope. The web user therefore gets a shorter file and no explanation.

The natural place to tell this is the status JSON. `TLoggerWeb::Refresh` already adds the format, the alert switch and the log lines there, and clients already fetch it. `TWebExport` has no field for gaps, and the export's answer is the audio file itself, so the answer cannot carry the information without a change to the server's interface. I also don't want to mark the suggested file name, because the present name pattern is something callers may expect.

The writers and the reader are on different threads: exports run on connection threads and `Refresh` runs on the main thread. I need a small shared record with its own mutex. I keep it in the anonymous namespace, as `TExportBoard` behind `exportBoard()`, because the source class's members are declared in the header and this change stays inside one file. The process object owns one `TLoggerWeb`, so one board per process matches how the program is built. The price is that two sources in one test process share the board, which a test has to bear in mind.

I don't reuse the snapshot for this. The snapshot is immutable and is replaced only by the main thread, and that property is what lets the readers go without waiting. If an export thread swapped in snapshots of its own, it could race with `Refresh` and put an older status back.

`Export` has several ways out: a bad range, a cancellation, a failed output, a file that cannot be opened, and success. If each return had to deregister the export, one would sooner or later be forgotten and a dead export would stay in the list. So I use an object, `TExportTicket`, that registers in its constructor and removes itself in its destructor. An exception from the engine is covered in the same way.

`Progress` turns the engine's two frame counts into a whole percentage. A total of zero or less gives 0, which avoids a division by zero, and the result is held between 0 and 100. The engine may report once per block of output, so the ticket remembers its last percentage and takes the lock only when the number changes. That means about a hundred short locks for an export, however long the range is.

`Finished` is called only once the exported file is open and its name is made. The "last" entry therefore describes an export that gave a file. A refused, cancelled or failed export already answers its own request with an error, and it should not wipe out the account of the file the user did receive. `Finished` also takes the export off the running list under the same lock that stores the account, so no refresh can catch it in both places. The destructor then finds nothing left to remove.

Take a one-hour export from 10:00 to 11:00 in MP3 at 48000 Hz, which is 172800000 frames. When 43200000 frames are done, the present code discards that report and the status says nothing about the export. With the new code, the next refresh includes a running entry with the start `2026-03-03T10:00:00.000`, the end `2026-03-03T11:00:00.000`, the format `mp3` and the percentage 25.

Now suppose nothing was recorded for 90 seconds from 10:20. Today the client gets `quorvel_2026-03-03_10.00.00_2026-03-03_11.00.00.mp3` and no hint of the hole. With the new code the client gets the same file under the same name. The status then has a last entry with `missing_ms` 90000, `gap_count` 1, one gap starting at `2026-03-03T10:20:00.000` with `length_ms` 90000, and `unreadable` 0.

A badly broken range can have very many gaps, and the status is built on every refresh and sent to every client that asks. I list at most 50 gaps one by one. `missing_ms` and `gap_count` are computed over all of them, so the totals stay right when the list is cut. A client can tell that it was cut because `gap_count` is then larger than the list.

The engine's gap reasons and its `unreadable` texts can name recording files. The web interface gives clients an entry id as their only handle on a file, so I leave those texts out and give only instants, lengths and a count.

The new status key is `web_exports`, always an object, whose `last` is null until the first export gives a file. This follows how `format` is already published as null when it is empty. The key is purely additive, so clients that read the existing keys should not be affected. I chose a specific name so that it is unlikely to collide with a key from `StatusToJsonObject`, though that still has to be checked. The board outlives a restart of the web server, which is useful because the last file handed out is still the last one.

A test should export a range with a known hole, let a refresh run, and check the missing length, the count and the instant. It should also check that the running list is empty afterwards, both after success and after a refused range, and that a refused range leaves the last entry as it was. A range with more than 50 gaps should pin the cut list against the full count. The timing of progress is harder to test, so I would check only that a running percentage stays within 0 to 100.

@@ -4,7 +4,9 @@
  * timer calls Refresh every kRefreshMs. Refresh builds a status JSON and hands it, with the
  * archive index, to TLoggerWebSource::Refresh. The source keeps an immutable snapshot behind a
  * shared_ptr that only its swap locks. The server's threads take the current snapshot for days,
- * entries, files, live and export. Level reads only the recorder's atomics.
+ * entries, files, live and export. Level reads only the recorder's atomics. Exports note how far
+ * they are and what they left out on a board with a lock of its own, which the status JSON of the
+ * next refresh includes.
  */
 #include "qv_web_link.h"
 
@@ -46,6 +48,114 @@
 
 // A negative length marks a recording still running, which ends at nowMs.
 qint64 endMs(qint64 startMs, qint64 lengthMs, qint64 nowMs) { return lengthMs < 0 ? nowMs : startMs + lengthMs; }
+
+// The status lists at most this many gaps of the last export; their count and sum cover all.
+constexpr qsizetype kMaxGapsTold = 50;
+
+QString isoMs(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
+
+// What the status tells of the web's exports. The connection threads that export write it and the
+// main thread's refresh reads it, each under the lock for a moment. One for the process, which has
+// one web server.
+struct TExportBoard {
+    struct TRunning {
+        qint64 Key = 0;
+        QJsonObject Range;  // start, end and format
+        int Percent = 0;
+    };
+    std::mutex Mutex;
+    QList<TRunning> Running;  // in the order they began
+    QJsonObject Last;         // the last export that gave a file; empty before the first
+    qint64 NextKey = 1;
+};
+
+TExportBoard& exportBoard() {
+    static TExportBoard board;
+    return board;
+}
+
+// One export's place on the board, from its construction until Finished or its destruction, so
+// that every way out of an export takes it off the running ones. Used by the export's thread only.
+class TExportTicket {
+public:
+    TExportTicket(const QDateTime& from, const QDateTime& to, const QString& format)
+        : range_{{QStringLiteral("start"), isoMs(from)},
+                 {QStringLiteral("end"), isoMs(to)},
+                 {QStringLiteral("format"), format}} {
+        TExportBoard& board = exportBoard();
+        std::lock_guard lock(board.Mutex);
+        key_ = board.NextKey++;
+        board.Running.append(TExportBoard::TRunning{key_, range_, 0});
+    }
+    ~TExportTicket() {
+        TExportBoard& board = exportBoard();
+        std::lock_guard lock(board.Mutex);
+        TakeOff(board);
+    }
+    TExportTicket(const TExportTicket&) = delete;
+    TExportTicket& operator=(const TExportTicket&) = delete;
+
+    // Called for every block of the export; the lock is taken only when the percentage changes.
+    void Progress(qint64 doneFrames, qint64 totalFrames) {
+        const int percent =
+            totalFrames > 0 ? int(std::clamp<qint64>(doneFrames * 100 / totalFrames, 0, 100)) : 0;
+        if (percent == percent_) return;
+        percent_ = percent;
+        TExportBoard& board = exportBoard();
+        std::lock_guard lock(board.Mutex);
+        for (TExportBoard::TRunning& r : board.Running)
+            if (r.Key == key_) r.Percent = percent;
+    }
+
+    // The export gave a file: it becomes the last one. The engine's reasons are left out, since
+    // they can name files of the recordings folder.
+    void Finished(const qv::exporting::ExportResult& result) {
+        double missingSeconds = 0;
+        QJsonArray gaps;
+        for (const qv::exporting::ExportGap& gap : result.gaps) {
+            missingSeconds += gap.seconds;
+            if (gaps.size() < kMaxGapsTold)
+                gaps.append(QJsonObject{{QStringLiteral("start"), isoMs(gap.at)},
+                                        {QStringLiteral("length_ms"), qRound64(gap.seconds * 1000)}});
+        }
+        QJsonObject last = range_;
+        last.insert(QStringLiteral("finished"), isoMs(QDateTime::currentDateTime()));
+        last.insert(QStringLiteral("missing_ms"), qRound64(missingSeconds * 1000));
+        last.insert(QStringLiteral("gap_count"), qint64(result.gaps.size()));
+        last.insert(QStringLiteral("gaps"), gaps);
+        last.insert(QStringLiteral("unreadable"), qint64(result.unreadable.size()));
+        TExportBoard& board = exportBoard();
+        std::lock_guard lock(board.Mutex);
+        board.Last = last;
+        TakeOff(board);
+    }
+
+private:
+    // The caller holds the board's lock. Does nothing when the export is off the board already.
+    void TakeOff(TExportBoard& board) {
+        board.Running.erase(std::remove_if(board.Running.begin(), board.Running.end(),
+                                           [this](const TExportBoard::TRunning& r) { return r.Key == key_; }),
+                            board.Running.end());
+    }
+
+    const QJsonObject range_;
+    qint64 key_ = 0;
+    int percent_ = 0;
+};
+
+// The board as the status has it; "last" is null before the first export that gave a file.
+QJsonObject exportsToJson() {
+    QJsonArray running;
+    TExportBoard& board = exportBoard();
+    std::lock_guard lock(board.Mutex);
+    for (const TExportBoard::TRunning& r : board.Running) {
+        QJsonObject o = r.Range;
+        o.insert(QStringLiteral("percent"), r.Percent);
+        running.append(o);
+    }
+    return QJsonObject{{QStringLiteral("running"), running},
+                       {QStringLiteral("last"), board.Last.isEmpty() ? QJsonValue() : QJsonValue(board.Last)}};
+}
 
 }  // namespace
 
@@ -203,7 +313,8 @@
 }
 
 // Exports into a temporary folder that is removed when dir goes out of scope. The snapshot's index
-// is the source, and cancel can stop it.
+// is the source, and cancel can stop it. The ticket shows the export in the status while it runs
+// and, once there is a file, what that file lacks.
 TWebExport TLoggerWebSource::Export(const QDateTime& from, const QDateTime& to, const QString& format,
                                     const std::atomic<bool>& cancel) {
     const auto snap = Current();
@@ -219,8 +330,10 @@
     request.format = format;
     request.outFile = dir.filePath(QStringLiteral("export.") + format);
     request.programDir = snap->ProgramDir;
-    const qv::exporting::ExportResult result =
-        qv::exporting::exportRange(qv::exporting::sourcesFromIndex(snap->Items), request, {}, &cancel);
+    TExportTicket ticket(from, to, format);
+    const qv::exporting::ExportResult result = qv::exporting::exportRange(
+        qv::exporting::sourcesFromIndex(snap->Items), request,
+        [&ticket](qint64 done, qint64 total) { ticket.Progress(done, total); }, &cancel);
     using R = qv::exporting::ExportResult;
     // A bad range is the caller's fault and is marked as a bad request; other failures are not.
     if (result.status == R::BadRange) {
@@ -228,7 +341,8 @@
         out.error = result.error;
         return out;
     }
-    // A result with an unreadable source is still sent like a finished one.
+    // A result with an unreadable source is still sent like a finished one; the status tells how
+    // many sources could not be read.
     if (result.status != R::Done && result.status != R::SourceUnreadable) {
         out.error = result.status == R::Cancelled ? QStringLiteral("the export was cancelled") : result.error;
         return out;
@@ -243,6 +357,7 @@
     const QString stamp = QStringLiteral("yyyy-MM-dd_HH.mm.ss");
     // The name holds both ends of the range in the stamp pattern and the format's extension.
     out.fileName = QStringLiteral("quorvel_%1_%2.%3").arg(from.toString(stamp), to.toString(stamp), format);
+    ticket.Finished(result);
     return out;
 }
 
@@ -329,8 +444,8 @@
     Status.WebOff = off_;
 }
 
-// The status is extended with the format, the alert switch, the event log's recent lines and the
-// time of the refresh.
+// The status is extended with the format, the alert switch, the event log's recent lines, the web's
+// exports (those running and the last that gave a file) and the time of the refresh.
 void TLoggerWeb::Refresh() {
     TdmMain& controller = session_.Controller();
     TLoggerSettings& settings = session_.Settings();
@@ -346,6 +461,7 @@
                                    {QStringLiteral("text"), line.Text},
                                    {QStringLiteral("error"), line.Text.contains(u"error", Qt::CaseInsensitive)}});
     o.insert(QStringLiteral("log"), log);
+    o.insert(QStringLiteral("web_exports"), exportsToJson());
     o.insert(QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate));
     TLoggerWebSource::TFacts facts;
     facts.StatusJson = QJsonDocument(o).toJson(QJsonDocument::Compact);
